In MyDragCamera, the steps that end a focus glide are written out twice: once when a new focus replaces a running glide, and once when a glide arrives. Both clear the moving state, let go of the tween and run the waiting action. Any later change to that order has to be made in both places, and a slip in one could leave a caller waiting or run its action twice. Please state these steps once and use them in both cases. Behaviour must not change: a replaced glide still stops where it is and its action still runs.

OnCameraFocus ends a glide in two situations. If `_glide` is still active when a new focus comes in, the function moves the tween into a local, kills it, clears `_isMoving`, and then moves `_delayAction` out, sets the member to nullptr and calls the action. If the glide arrives, the OnComplete callback clears `_isMoving`, resets `_glide`, and then handles `_delayAction` in the same way. The result is the same in both cases, but the statements differ, so a reader has to compare them to be sure of that.

The part that must not drift is the order. The state has to be cleared before the action runs, because the action may start another focus. If `_glide` still held the old tween at that moment, or `_delayAction` still held the action being run, the nested call would work on stale state. At present only the completion branch explains this, although the replacement branch relies on it just as much. I therefore want the sequence and its explanation in one function, EndGlide, which both branches call.

A private member would be the obvious form, but it needs a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. A lambda inside OnCameraFocus would also work, but the completion callback outlives the call, so it would need its own copy of that lambda. A function in the unnamed namespace that takes the tween pointer, the moving flag and the action by reference avoids both problems. Three reference parameters are slightly heavy, but they show exactly which state the end of a glide touches.

Inside EndGlide I use std::exchange for the action. The present lines move from the std::function and then assign nullptr, because a moved-from std::function is valid but not guaranteed to be empty. The exchange does both steps in one expression, so nobody can drop the second one by accident. It is declared in `<utility>`, so I include that header directly. An empty action remains harmless, because the condition tests it before the call.

The replacement branch becomes a Kill on `_glide` followed by EndGlide. The present comment says that moving the tween out of `_glide` first makes the completion callback fail its identity check. That precaution is not needed here: Kill without its `complete` argument stops the tween and does not run the completion callback. The identity check in the callback stays, so only the glide that `_glide` currently holds can finish the focus. One small difference is that our reference to the old tween is dropped before the pending action runs, not at the end of the block. Nothing in the branch uses the tween after the kill, so this has no visible effect.

Take a focus on point A whose action adds "a" to a string, followed by a focus on point B whose action adds "b" while A's glide is still active. Under the present lines the second call kills A's tween, sets `_isMoving` to false, empties `_delayAction` and adds "a". It then stores B's action and sets `_isMoving` to true, and B's arrival adds "b", giving "ab". With EndGlide the same steps happen in the same order, and the string is again "ab".

Now take a single focus whose action itself starts a focus on point C. On arrival, both versions have `_isMoving` false, `_glide` null and `_delayAction` empty before the action runs. The nested call therefore skips the replacement branch, stores its own action and starts its own glide. Nothing after the action writes to those members, so the nested glide survives. This is why running the action has to be the last statement in EndGlide.

A test should pin both endings: a replaced action runs exactly once and before the new glide finishes, and an action that starts another focus on arrival leaves IsMoving true afterwards. It is also worth checking a focus with an empty action, since callers do pass one. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/FrameLoop.h"
 #include "platform/input/InputSystem.h"
@@ -30,6 +31,17 @@
     out[1] = std::max(a, b);
     return true;
 }
+
+// Ends a focus glide that was replaced or has arrived, then runs the action that waited for it.
+// The references are to the camera's own members. All of them are cleared before the action runs,
+// so the action may start another focus without finding this glide still active. For the same
+// reason nothing may follow the action here. std::exchange leaves the stored action empty, which
+// a plain move from a std::function does not promise.
+void EndGlide(TweenPtr& glide, bool& isMoving, std::function<void()>& delayAction) {
+    isMoving = false;
+    glide.reset();
+    if (std::function<void()> action = std::exchange(delayAction, nullptr)) action();
+}
 } // namespace
 
 bool MyDragCamera::SetField(const std::string& field, const json::Value& value) {
@@ -110,16 +122,11 @@
 
 void MyDragCamera::OnCameraFocus(const Vec3& worldPos, bool isZeroPoint, std::function<void()> delayAction) {
     // A new focus replaces a running one, but the replaced action still runs, so a caller waiting
-    // on it is not left hanging. Moving the tween out of _glide first makes its completion
-    // callback fail the identity check below.
+    // on it is not left hanging. A plain Kill does not run the tween's completion callback, so the
+    // glide is ended here.
     if (_glide && _glide->IsActive()) {
-        TweenPtr old = std::move(_glide);
-        old->Kill(); // stops where it is
-        _isMoving = false;
-        if (auto pending = std::move(_delayAction)) {
-            _delayAction = nullptr;
-            pending();
-        }
+        _glide->Kill(); // stops where it is
+        EndGlide(_glide, _isMoving, _delayAction);
     }
     _delayAction = std::move(delayAction);
     Vec3 target = CenterOn(worldPos, isZeroPoint ? 0.0f : worldPos.y);
@@ -132,14 +139,7 @@
     std::weak_ptr<Tween> self = glide;
     glide->OnComplete([this, self] {
         if (_glide != self.lock()) return;
-        // The state is cleared before the action runs, so the action may start another focus
-        // without finding this glide still active.
-        _isMoving = false;
-        _glide.reset();
-        if (auto action = std::move(_delayAction)) {
-            _delayAction = nullptr;
-            action();
-        }
+        EndGlide(_glide, _isMoving, _delayAction);
     });
 }
 
